In CPageSelector, mouseMoveEvent and mouseReleaseEvent each spell out the same rule for a held button: whether the pointer is still in the pressed row, and which row is therefore shown as selected. If one copy changes without the other, the row shown during the drag and the row kept at release can disagree. The paint handler also buries its row loop under icon, text and colour details. Please state the press rule once, let the paint handler read as a plain loop over the rows, and keep painting, selection and the pageSelected signal as they are.

The weakness sits in the two handlers that run while the left button is held. mouseMoveEvent and mouseReleaseEvent both start from RowRect(m_pressedRow).contains(event->position().toPoint()), and both then set m_selected to m_pressedRow when the pointer is inside and to m_previousRow when it is not. That is one rule written twice, and nothing in the code ties the two copies together.

The rule matters because the user sees its result twice. During the drag, the move handler decides which row is highlighted. At release, the other copy decides which row stays selected and whether pageSelected is emitted. If someone later widened the hit area in only one handler, the highlight could promise one outcome and the release could deliver another. Today the copies agree, so this is a maintenance risk and not a wrong result.

The paint handler has a different problem. Its loop is simple in principle, one pass per row, but the body also holds the highlight fill, the vertical centring of the icon, the choice of text colour and the text offset. A reader who wants to know what is painted for which row has to work through all of that first. Drawing a single row needs only an area, an icon, a name, a palette and a selected state, so it separates cleanly.

The natural solution for a widget would be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch the class's interface. Free functions in the anonymous namespace, next to the layout constants, do the same job. They receive the values they need as arguments, so they need no access to private members, and their signatures show what each rule depends on.

For the press rule I want a function FollowPress that takes the mouse event, the area of the pressed row, the pressed row and the previous row. It answers with a small PressState holding two values: inside and shownRow. Both handlers need both answers. The move handler compares inside with m_inside, and the release handler uses it to decide about the signal, while shownRow goes into m_selected in both.

I considered sharing only the inside test and leaving the conditional expression in each handler. That would remove half of the repetition and leave the more interesting half, namely the choice between m_pressedRow and m_previousRow. I also considered having mouseReleaseEvent call mouseMoveEvent first. The move handler can return early or repaint, however, so the release would then depend on side effects, and it might repaint twice.

mousePressEvent does not need the whole rule, since a press that starts tracking is inside its row by definition. It does share one step with the others: turning the event's fractional position into whole widget pixels. I give that step its own function, PointerPosition, and use it in the press handler and in FollowPress. This way the row found at the press and the later inside test use the same rounding.

An example shows that the selection is preserved. Suppose the rows are 26 pixels high, row 0 is selected and the user presses at y 30, so m_pressedRow is 1 and m_previousRow is 0. Row 1 covers y 26 to 51. When the pointer moves to y 60, the present code finds inside false and sets m_selected to 0. FollowPress returns inside false and shownRow 0, and the handler stores the same 0 and repaints as before.

If the button is then released at y 60, the present code keeps row 0 and emits nothing, and the new code does the same because press.inside is false. If the pointer instead comes back and the button is released at y 40, with x within the widget, both versions give row 1 and emit pageSelected once. Leaving the row sideways counts as outside in both versions too, because the test is still a rectangle test on the full point.

The order of statements in the release handler deserves care. m_pressedRow and m_previousRow are reset to -1 there, and the signal comes after that. FollowPress therefore has to run before the reset, and its answer has to be a copy. PressState holds a plain bool and a plain int, so press.inside is still valid when the signal is decided. The repaint also stays ahead of the signal, so a slot connected to pageSelected finds the widget already up to date.

In the move handler, the early return must survive unchanged. It compares the fresh inside value with m_inside and leaves before anything is assigned, so the widget repaints only when the pointer crosses the edge of the pressed row. The explanation of what leaving and re-entering do belongs with FollowPress from now on, because that is where the choice is made. The remark about repainting stays in the handler, because the handler is what holds back the repaint.

For painting, a function PaintRow takes over the body of the loop. I keep the drawing order exactly: highlight fill, icon, pen, name. It would be tempting to set the pen together with the fill so that selected is tested once, but a one-bit pixmap is drawn with the current pen, so moving the pen ahead of the icon could in principle change such an icon. A pure cleanup should not carry that doubt, so the two tests of selected stay.

The numbers in the painting do not move either. With a 16-pixel icon in a 26-pixel row, the icon top is the row top plus (26 - 16) / 2, which is 5, and the icon's left is 3. The name begins 26 pixels in, from kImageCellWidth plus kTextGap. The row's name still comes from m_names.value(row), so a row with an icon but no name still draws an empty text and does not read past the list. The icon is still passed by reference, so no pixmap is copied.

Callers notice nothing. The style builder dialog creates the selector, initialises it and sets the selected row, and the existing test initialises it with three names and three icons; none of those functions changes. A useful test would press row 1 with row 0 selected, move out and back in, and check GetSelectedRow at each step. It would then release once outside and once inside, and count the pageSelected signals: none for the first release and one for the second.

@@ -2,7 +2,8 @@
  * Paints the page rows and tracks a left-button press. A row is selected at once but committed
  * only when the button is released inside it. Init sets the names, icons and row height. The row
  * count follows the icons, so a row may have no name. Press, move and release share the pressed
- * and previous rows to switch the shown selection while the button is held.
+ * and previous rows to switch the shown selection while the button is held. FollowPress holds the
+ * rule that move and release have in common, and PaintRow draws a single row.
  */
 #include "editor/css/ui/page_selector.h"
 
@@ -19,6 +20,43 @@
 constexpr int kIconLeft = 3;
 constexpr int kTextGap = 8;
 constexpr int kRowPadding = 10;
+
+// The pointer in whole widget pixels, rounded the same way for press, move and release.
+QPoint PointerPosition(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Where a tracked press stands: whether the pointer is in the pressed row, and which row is shown
+// as selected because of that.
+struct PressState
+{
+    bool inside = false;
+    int shownRow = -1;
+};
+
+// Leaving the pressed row brings back the previous selection, and re-entering shows the pressed
+// row again.
+PressState FollowPress(const QMouseEvent& event, const QRect& pressedArea, int pressedRow, int previousRow)
+{
+    const bool inside = pressedArea.contains(PointerPosition(event));
+    return PressState{inside, inside ? pressedRow : previousRow};
+}
+
+// Draws one row into its area: the highlight if it is selected, then the icon, then the name.
+void PaintRow(QPainter& painter, const QPalette& colours, const QRect& area, const QPixmap& icon,
+              const QString& name, bool selected)
+{
+    if (selected)
+        painter.fillRect(area, colours.color(QPalette::Highlight));
+    // The icon is centred vertically, three pixels in from the left.
+    const int iconTop = area.top() + (area.height() - icon.height()) / 2;
+    painter.drawPixmap(area.left() + kIconLeft, iconTop, icon);
+    painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+    // The text starts after the icon cell and the gap: 18 + 8 = 26 pixels in.
+    const QRect textArea = area.adjusted(CPageSelector::kImageCellWidth + kTextGap, 0, 0, 0);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
 } // namespace
 
 CPageSelector::CPageSelector(QWidget* parent)
@@ -76,19 +114,8 @@
     painter.fillRect(rect(), colours.color(QPalette::Base));
     // The names are drawn in the parent's font, as the dialog's own texts.
     painter.setFont(parentWidget() ? parentWidget()->font() : font());
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const QRect area = RowRect(row);
-        const bool selected = row == m_selected;
-        if (selected)
-            painter.fillRect(area, colours.color(QPalette::Highlight));
-        const QPixmap& icon = m_images.at(row);
-        // The icon is centred vertically, three pixels in from the left.
-        painter.drawPixmap(area.left() + kIconLeft, area.top() + (area.height() - icon.height()) / 2, icon);
-        painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        // The text starts after the icon cell and the gap: 18 + 8 = 26 pixels in.
-        const QRect text = area.adjusted(kImageCellWidth + kTextGap, 0, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_names.value(row));
-    }
+    for (int row = 0; row < GetRowCount(); ++row)
+        PaintRow(painter, colours, RowRect(row), m_images.at(row), m_names.value(row), row == m_selected);
 }
 
 void CPageSelector::mousePressEvent(QMouseEvent* event)
@@ -97,7 +124,7 @@
         return;
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    const int row = RowAt(event->position().toPoint().y());
+    const int row = RowAt(PointerPosition(*event).y());
     // A press on the current row or below the rows starts no tracking.
     if (row < 0 || row == m_selected)
         return;
@@ -113,13 +140,12 @@
 {
     if (m_pressedRow < 0)
         return;
-    const bool inside = RowRect(m_pressedRow).contains(event->position().toPoint());
-    if (inside == m_inside)
+    const PressState press = FollowPress(*event, RowRect(m_pressedRow), m_pressedRow, m_previousRow);
+    // It repaints only when the pointer crosses the row's edge.
+    if (press.inside == m_inside)
         return;
-    m_inside = inside;
-    // Leaving the pressed row brings back the previous selection, and re-entering shows the
-    // pressed row again. It repaints only when the pointer crosses the row's edge.
-    m_selected = inside ? m_pressedRow : m_previousRow;
+    m_inside = press.inside;
+    m_selected = press.shownRow;
     repaint();
 }
 
@@ -127,13 +153,13 @@
 {
     if (event->button() != Qt::LeftButton || m_pressedRow < 0)
         return;
-    const bool inside = RowRect(m_pressedRow).contains(event->position().toPoint());
-    m_selected = inside ? m_pressedRow : m_previousRow;
+    const PressState press = FollowPress(*event, RowRect(m_pressedRow), m_pressedRow, m_previousRow);
+    m_selected = press.shownRow;
     m_pressedRow = -1;
     m_previousRow = -1;
     repaint();
     // Only a release inside the pressed row emits the signal; outside it, the earlier row returns
     // silently.
-    if (inside)
+    if (press.inside)
         emit pageSelected();
 }
